The JSON keys of acknowledgements and reconciliations are spelled out separately in the code that writes them and the code that reads them. A missing key is read as 0 or as empty, so a key misspelled on one side would silently lose that value, and a new reconciliation counter has to be added in two lists that nothing keeps in step. Give each key that both sides use a single definition, and drive the reconciliation's numbers and id lists from one description for both directions. The JSON produced and the values parsed must stay exactly as they are today.

The acknowledgement and the reconciliation each have a writer and a parser here: AckJson with ParseAck, and ReconciliationJson with ParseReconciliation. Each pair has to agree on a set of JSON keys, and at present that agreement exists only because the same string literals are typed twice. "changeIds" is a QStringLiteral in AckJson and another one in ParseAck, and "contiguousTo" is a QStringLiteral in ReconciliationJson and a plain literal passed to IntOf in ParseReconciliation.

The duplication matters because the parsers are deliberately lenient. IntOf reads a missing key or a non-number as 0, and a string field that is absent comes back empty. That is right for a payload from another program, but it also hides a mistake made here. If the two spellings of any key but "booked" ever differ, nothing fails to compile, nothing is refused, and the field simply reads as 0 or as empty.

For the reconciliation, a false 0 is also a plausible value. With a payload that holds "booked":5 and "missing":2, the present parser gives booked 5 and missing 2. If its key for the second number were misspelled, it would give booked 5 and missing 0, which looks like a station with no missing changes. The keys agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The second cost is in extending the reconciliation. It has eight numbers: atMs, booked, discarded, conflicts, first, contiguousTo, highest and missing. ReconciliationJson inserts them in eight statements, and ParseReconciliation reads them in eight more. Someone who adds a ninth must remember both functions, and if the parser is forgotten, the new member keeps its default without any sign of trouble.

So I want two things. Each key that both a writer and its parser use becomes one named constant near the top of the file, or one entry in a table. The uniform parts of the reconciliation, meaning its numbers and its two id lists, become tables that pair a key with a pointer to the member of TReconciliation. The writer and the parser then both loop over the same table.

Constants alone would settle the spelling but leave the two parallel runs of eight statements, so a number could still be written and never read. A table settles both, because an entry is a key and a member together. I use a small template, TReconciliationField, whose parameter is the member's type, so that int64_t members and std::vector<std::string> members share one struct. The member pointers are constant expressions, so both tables can be constexpr and need no initialisation at run time.

I do not put every field into a table. The consumer is a single string, and the gaps are converted through station change ids with a range check. Forcing these into a general description would need conversion callbacks that are harder to read than the code they replace. They keep their own statements and take their keys from the constants. The acknowledgement has only four fields of mostly different shapes, so constants are enough there too.

Three keys stay as literals where they are: "at", "contiguousToId" and "count". The writer emits them and the parser does not read them, as the existing comments explain for "at" and "count". There is no second spelling to keep in step, and a shared constant would wrongly suggest that some reader depends on them. The comment above the constants therefore speaks only of keys that a writer and its parser share.

"booked" needs a little care because it is used in two ways. It is one of the numbers in the table, and it is also the key that decides whether an object counts as a reconciliation at all, through isDouble. I give it a constant and use that constant both in the table entry and in the check. An object without a numeric "booked" still gives std::nullopt before any field is read.

The parsers also repeat the chain of value, toString and toStdString for every string field. I add StringOf beside IntOf, with the same parameters and the same kind of comment about what a missing key gives. It reads the consumer, the chain, the reason and both ends of a gap. In ParseAck, the test that a rejected entry's changeId really is a string stays as it is, because StringOf alone cannot distinguish an absent id from an empty one.

The output has to stay the same byte for byte, since stations and collectors exchange it and the reconciliation is published retained. The key texts do not change, the values are still cast to qint64 before insertion, and the tables list the members in the order in which they are inserted now. The result therefore does not depend on how QJsonObject orders its keys. An empty rejected list and an empty chain are still left out, while the gaps and both id lists are still written even when they are empty.

Take station "s1" and the payload {"booked":5,"gaps":[{"from":"s1:3","to":"s1:4"}]}. Today the parser gives booked 5, one gap from 3 to 4, and 0 or empty for all the rest. With the tables, the loop sets booked to 5 and the other seven numbers to 0, the gap passes the same check of from > 0 and to >= from, and both id lists are empty. If "to" were "s1:2" instead, the reversed range would be dropped in both versions.

In the other direction, take a reconciliation for "s1" with contiguousTo 42 and missing 2. The present statements write "contiguousTo":42, "contiguousToId":"s1:42" and "missing":2. The loop writes the first and the last from the table, and the separate condition on contiguousTo still writes the id. The signatures and return types also stay as they are, so callers such as the station's main core and the collector need no change.

Sharing the keys shifts what a test has to guard. A round trip with a different non-zero value in each number and non-empty lists shows that every member is carried by an entry, and it would catch two table entries pointing at the same member. It can no longer catch a key that is misspelled in its only definition, because both sides would then agree on the wrong name. A test should therefore also compare the written object's keys with literal strings such as "contiguousTo" and "discardedIds", and parse a payload written out by hand.

@@ -4,7 +4,8 @@
  * the *Of* functions take topics apart again and refuse those whose middle segment is empty or
  * malformed. Change ids "<station>:<seq>" are written by IdOf and read back by
  * SeqOfStationChangeId, which gives 0 for any other form. Acknowledgements and reconciliations are
- * written as compact JSON and read by lenient parsers that keep whatever fields they can read.
+ * written as compact JSON and read by lenient parsers that keep whatever fields they can read. The
+ * keys that a writer and its parser share are defined once, as constants and tables at the top.
  */
 #include "mqtt/accounting_protocol.h"
 
@@ -17,6 +18,45 @@
 namespace karvel {
 
 namespace {
+
+// The JSON keys that a writer and its parser share, each spelled once: the parsers read a missing
+// key as an empty value, so a key misspelled on one side alone would go unnoticed.
+constexpr char kConsumer[] = "consumer";
+constexpr char kChangeIds[] = "changeIds";
+constexpr char kRejected[] = "rejected";
+constexpr char kChangeId[] = "changeId";
+constexpr char kReason[] = "reason";
+constexpr char kChain[] = "chain";
+constexpr char kBooked[] = "booked";
+constexpr char kGaps[] = "gaps";
+constexpr char kGapFrom[] = "from";
+constexpr char kGapTo[] = "to";
+
+// A key of the reconciliation's JSON and the member of TReconciliation that it carries.
+template <typename T>
+struct TReconciliationField {
+    const char* key;
+    T TReconciliation::*member;
+};
+
+// The numbers of a reconciliation. ReconciliationJson and ParseReconciliation both loop over this
+// table, so a number added here is written and read.
+constexpr TReconciliationField<int64_t> kNumberFields[] = {
+    {"atMs", &TReconciliation::atMs},
+    {kBooked, &TReconciliation::booked},
+    {"discarded", &TReconciliation::discarded},
+    {"conflicts", &TReconciliation::conflicts},
+    {"first", &TReconciliation::first},
+    {"contiguousTo", &TReconciliation::contiguousTo},
+    {"highest", &TReconciliation::highest},
+    {"missing", &TReconciliation::missing},
+};
+
+// The lists of change ids of a reconciliation, shared in the same way.
+constexpr TReconciliationField<std::vector<std::string>> kIdListFields[] = {
+    {"discardedIds", &TReconciliation::discardedIds},
+    {"conflictIds", &TReconciliation::conflictIds},
+};
 
 QString StationTopic(const QString& prefix, const QString& stationId, const char* leaf)
 {
@@ -47,6 +87,12 @@
         if (item.isString())
             items.push_back(item.toString().toStdString());
     return items;
+}
+
+std::string StringOf(const QJsonObject& o, const char* key)
+{
+    // A missing key or a value that is not a string reads as an empty string.
+    return o.value(QLatin1String(key)).toString().toStdString();
 }
 
 int64_t IntOf(const QJsonObject& o, const char* key)
@@ -151,20 +197,20 @@
 QByteArray AckJson(const TAccountingAck& ack)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("consumer"), QString::fromStdString(ack.consumer));
-    o.insert(QStringLiteral("changeIds"), StringArray(ack.changeIds));
+    o.insert(QLatin1String(kConsumer), QString::fromStdString(ack.consumer));
+    o.insert(QLatin1String(kChangeIds), StringArray(ack.changeIds));
     // Empty rejections and an empty chain are left out; ParseAck reads their absence back as
     // empty.
     if (!ack.rejected.empty()) {
         QJsonArray rejected;
         for (const TRejectedChange& r : ack.rejected)
             rejected.append(
-                QJsonObject {{QStringLiteral("changeId"), QString::fromStdString(r.changeId)},
-                             {QStringLiteral("reason"), QString::fromStdString(r.reason)}});
-        o.insert(QStringLiteral("rejected"), rejected);
+                QJsonObject {{QLatin1String(kChangeId), QString::fromStdString(r.changeId)},
+                             {QLatin1String(kReason), QString::fromStdString(r.reason)}});
+        o.insert(QLatin1String(kRejected), rejected);
     }
     if (!ack.chain.empty())
-        o.insert(QStringLiteral("chain"), QString::fromStdString(ack.chain));
+        o.insert(QLatin1String(kChain), QString::fromStdString(ack.chain));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -184,17 +230,16 @@
     TAccountingAck ack;
     // An unreadable payload yields an empty object, so every field comes back empty.
     const QJsonObject o = QJsonDocument::fromJson(payload).object();
-    ack.consumer = o.value(QStringLiteral("consumer")).toString().toStdString();
-    ack.changeIds = StringsOf(o.value(QStringLiteral("changeIds")));
-    ack.chain = o.value(QStringLiteral("chain")).toString().toStdString();
-    for (const QJsonValue& item : o.value(QStringLiteral("rejected")).toArray()) {
+    ack.consumer = StringOf(o, kConsumer);
+    ack.changeIds = StringsOf(o.value(QLatin1String(kChangeIds)));
+    ack.chain = StringOf(o, kChain);
+    for (const QJsonValue& item : o.value(QLatin1String(kRejected)).toArray()) {
         const QJsonObject r = item.toObject();
-        const QJsonValue id = r.value(QStringLiteral("changeId"));
+        const QJsonValue id = r.value(QLatin1String(kChangeId));
         // An entry without a string changeId is dropped; a missing reason reads as an empty
         // string.
         if (id.isString())
-            ack.rejected.push_back({id.toString().toStdString(),
-                                    r.value(QStringLiteral("reason")).toString().toStdString()});
+            ack.rejected.push_back({id.toString().toStdString(), StringOf(r, kReason)});
     }
     return ack;
 }
@@ -202,30 +247,24 @@
 QByteArray ReconciliationJson(const std::string& stationId, const TReconciliation& r)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("consumer"), QString::fromStdString(r.consumer));
+    o.insert(QLatin1String(kConsumer), QString::fromStdString(r.consumer));
     // "at" is a readable UTC time for people; the parser reads back only the exact "atMs".
     o.insert(QStringLiteral("at"),
              QDateTime::fromMSecsSinceEpoch(r.atMs).toOffsetFromUtc(0).toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("atMs"), static_cast<qint64>(r.atMs));
-    o.insert(QStringLiteral("booked"), static_cast<qint64>(r.booked));
-    o.insert(QStringLiteral("discarded"), static_cast<qint64>(r.discarded));
-    o.insert(QStringLiteral("conflicts"), static_cast<qint64>(r.conflicts));
-    o.insert(QStringLiteral("first"), static_cast<qint64>(r.first));
-    o.insert(QStringLiteral("contiguousTo"), static_cast<qint64>(r.contiguousTo));
-    o.insert(QStringLiteral("highest"), static_cast<qint64>(r.highest));
-    o.insert(QStringLiteral("missing"), static_cast<qint64>(r.missing));
+    for (const auto& field : kNumberFields)
+        o.insert(QLatin1String(field.key), static_cast<qint64>(r.*field.member));
     // There is no id for sequence 0, which means nothing is held.
     if (r.contiguousTo > 0)
         o.insert(QStringLiteral("contiguousToId"), IdOf(stationId, r.contiguousTo));
     QJsonArray gaps;
     for (const TGap& gap : r.gaps)
         gaps.append(
-            QJsonObject {{QStringLiteral("from"), IdOf(stationId, gap.from)},
-                         {QStringLiteral("to"), IdOf(stationId, gap.to)},
+            QJsonObject {{QLatin1String(kGapFrom), IdOf(stationId, gap.from)},
+                         {QLatin1String(kGapTo), IdOf(stationId, gap.to)},
                          {QStringLiteral("count"), static_cast<qint64>(gap.to - gap.from + 1)}});
-    o.insert(QStringLiteral("gaps"), gaps);
-    o.insert(QStringLiteral("discardedIds"), StringArray(r.discardedIds));
-    o.insert(QStringLiteral("conflictIds"), StringArray(r.conflictIds));
+    o.insert(QLatin1String(kGaps), gaps);
+    for (const auto& field : kIdListFields)
+        o.insert(QLatin1String(field.key), StringArray(r.*field.member));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -237,31 +276,23 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     // A payload counts as a reconciliation only if it is an object with a numeric "booked".
-    if (!o.value(QStringLiteral("booked")).isDouble())
+    if (!o.value(QLatin1String(kBooked)).isDouble())
         return std::nullopt;
     TReconciliation r;
-    r.consumer = o.value(QStringLiteral("consumer")).toString().toStdString();
-    r.atMs = IntOf(o, "atMs");
-    r.booked = IntOf(o, "booked");
-    r.discarded = IntOf(o, "discarded");
-    r.conflicts = IntOf(o, "conflicts");
-    r.first = IntOf(o, "first");
-    r.contiguousTo = IntOf(o, "contiguousTo");
-    r.highest = IntOf(o, "highest");
-    r.missing = IntOf(o, "missing");
-    for (const QJsonValue& item : o.value(QStringLiteral("gaps")).toArray()) {
+    r.consumer = StringOf(o, kConsumer);
+    for (const auto& field : kNumberFields)
+        r.*field.member = IntOf(o, field.key);
+    for (const QJsonValue& item : o.value(QLatin1String(kGaps)).toArray()) {
         const QJsonObject g = item.toObject();
-        const int64_t from = SeqOfStationChangeId(
-            stationId, g.value(QStringLiteral("from")).toString().toStdString());
-        const int64_t to =
-            SeqOfStationChangeId(stationId, g.value(QStringLiteral("to")).toString().toStdString());
+        const int64_t from = SeqOfStationChangeId(stationId, StringOf(g, kGapFrom));
+        const int64_t to = SeqOfStationChangeId(stationId, StringOf(g, kGapTo));
         // Gap ids are read with the same station, so ids of another form or station, or a reversed
         // range, are dropped; "count" is not read, since it follows from the range.
         if (from > 0 && to >= from)
             r.gaps.push_back({from, to});
     }
-    r.discardedIds = StringsOf(o.value(QStringLiteral("discardedIds")));
-    r.conflictIds = StringsOf(o.value(QStringLiteral("conflictIds")));
+    for (const auto& field : kIdListFields)
+        r.*field.member = StringsOf(o.value(QLatin1String(field.key)));
     return r;
 }
 
